The history store test for a full store says the oldest entries go, but it only checks that the total stays within the limit and that the newest text is there. A store that threw away nearly everything would pass, and the entry sizes given in its comment are wrong. The tests should pin down exactly which entries survive, including a text that was added again before the store filled up.

The test puts "old" under id 7 and then twelve long texts under ids 0 and 1 in turn. After that it checks that id 7 is empty, that the bytes used by ids 0 and 1 do not exceed kHistorySize, and that the newest entry of id 1 is the twelfth text. The byte check is only an upper bound. If HistoryAdd emptied the whole store whenever it ran full, or evicted far more than needed, all three checks would still hold, although the test name promises that the oldest entries go.

The comment's arithmetic is also off. big has 100 characters, and the appended number adds one or two more, so the texts are 101 or 102 characters long. With the two extra bytes per entry that the byte sum already counts, an entry takes 103 or 104 bytes, not 102 or 103. That matters once the expected survivors are derived from those sizes, so I correct the comment together with the checks.

With the right sizes the outcome is fixed. "old" takes 5 bytes, and the texts numbered 0 to 8 bring the store to 932. Number 9 would make it 1035, so "old" and number 0 go, which leaves 927. Number 10 pushes out number 1, and number 11 pushes out number 2. Numbers 3 to 11 remain and take 929 bytes. Id 0 must therefore hold 10, 8, 6, 4 and id 1 must hold 11, 9, 7, 5, 3. A store that kept only number 11 passes today, but it would fail against these lists. I prefer full lists to a lower bound on the byte sum, because a bound would not notice the wrong entry being evicted. The existing checks stay, since they state the size limit directly.

One more rule decides what counts as oldest: adding an equal text under the same id makes it the newest entry again. If the store only moved the text to the front of its own id's list and kept its old age, the full-store test would not notice. So I add a case where "again" is stored under ids 9 and 7, followed by "once" under id 7. "again" is then added once more under id 7, halfway through ten long texts under id 8. The last long text would bring the total to 1050 bytes, so the "again" of id 9, "once" and long text 0 must go, which leaves 934 bytes. Id 7 then holds just "again", id 9 is empty, and id 8 keeps nine texts, the oldest being number 1.

Both scenarios stay clear of an exact fit at 1024 bytes, because the header does not spell out that boundary in detail and these tests are about eviction order. The expectations do rely on HistoryAdd evicting no more than it needs to. That is how I read the header's statement that the oldest entries go first when the store is full, and the implementation probably does exactly that.

@@ -36,13 +36,36 @@
   std::string big(100, 'x');
   HistoryAdd(7, "old");
   for (int i = 0; i < 12; ++i) HistoryAdd(static_cast<uint8_t>(i % 2), big + std::to_string(i));
-  // 12 entries of 102 or 103 bytes exceed 1024: the oldest ones (and "old") are gone.
+  // Ten entries of 103 bytes and two of 104 (each text plus two) exceed 1024: "old" and
+  // the texts 0 to 2 are gone, the nine newest (929 bytes) stay.
   EXPECT_EQ(HistoryCount(7), 0);
   size_t used = 0;
   for (int id = 0; id < 2; ++id)
     for (const std::string& s : Entries(static_cast<uint8_t>(id))) used += s.size() + 2;
   EXPECT_LE(used, kHistorySize);
   EXPECT_EQ(HistoryStr(1, 0), big + "11");
+  // No more than needed went, and the oldest first whatever their id.
+  EXPECT_EQ(Entries(0),
+            (std::vector<std::string>{big + "10", big + "8", big + "6", big + "4"}));
+  EXPECT_EQ(Entries(1), (std::vector<std::string>{big + "11", big + "9", big + "7", big + "5",
+                                                  big + "3"}));
+}
+
+TEST_F(HistoryTest, ATextAddedAgainCountsAsNewWhenTheStoreIsFull) {
+  std::string big(100, 'y');
+  HistoryAdd(9, "again");
+  HistoryAdd(7, "again");
+  HistoryAdd(7, "once");
+  for (int i = 0; i < 5; ++i) HistoryAdd(8, big + std::to_string(i));
+  HistoryAdd(7, "again");  // newer than "once" and the first five long texts now
+  for (int i = 5; i < 10; ++i) HistoryAdd(8, big + std::to_string(i));
+  // The last text would make 1050 bytes: the "again" of id 9, "once" and the long text 0
+  // go, which leaves 934.
+  EXPECT_EQ(Entries(7), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(HistoryCount(9), 0);  // the same text under another id kept its age
+  EXPECT_EQ(HistoryCount(8), 9);
+  EXPECT_EQ(HistoryStr(8, 0), big + "9");
+  EXPECT_EQ(HistoryStr(8, 8), big + "1");
 }
 
 struct HistoryRig {
